The uninstall dialogs take everything osascript prints as the script's own result. When the system logs a timestamped line under osascript's name during a dialog, that line becomes part of the password the user typed. It also lands in the failure text, and a "(-128)" inside it can pass for "Cancel". Leave such log lines out of the typed password, the cancel check and the failure text, so that a correct password is not spoiled by unrelated noise. If a run prints nothing but log lines, its output should count as it does now.

`runToEnd` returns standard output and standard error as one string in `RunResult::output`. `askPassword` passes that string through `trimLineEnd`, which removes at most one trailing "\n" and then one "\r", and returns the rest as the typed text. That is right only if osascript prints the script's result and nothing else. macOS frameworks can also log to standard error from inside the process, and those lines then sit in the same string as the answer.

Take a user who types `secret` while one message is logged. The output is `2024-05-14 09:31:07.412 osascript[812:90211] font note`, a line break, `secret` and a final line break. Today `askPassword` returns both lines with only the last line break gone. The uninstall authorisation code uses that value as the typed password, so it would probably treat a correct entry as wrong. With the new lines the log line is dropped before trimming, and the result is `secret`.

The failure path has the same cause. `dialogError` searches the whole output for "User canceled" or "(-128)", so a log message that happens to contain "(-128)" turns a real failure into "dialog canceled". Otherwise it appends the whole output to the run's error. If the script's own line is `execution error: No user interaction allowed. (-1713)` and the status is 1, the message today is `exit status 1: ` followed by the log line, a line break and the script's line. With the log line left out, it is `exit status 1: execution error: No user interaction allowed. (-1713)`.

The cleanest source of the answer would be standard output alone, but `RunResult` has a single string for both streams, and splitting them would change a shared utility for the sake of one helper program. Another way is to have the AppleScript program put markers around its answer. That alters the fixed program text, and any stand-in for osascript that prints a bare answer would then need a separate fallback. Filtering the captured text keeps both the argument lists and the process runner as they are.

A filter must not eat a password, so the test for a log line has to be narrow. I require the full stamp at the start of the line: date, time with milliseconds, one space and `osascript[`. After it must come at least one character of process and thread ids, which I accept as decimal digits, the letters a to f and colons, and then a closing bracket. A date alone, or the word osascript somewhere in a line, is not enough. I check digits with a small comparison instead of a locale-dependent library call.

Someone could still type text of exactly that form. If every line of the output looks like a log line, I return the output untouched, so such a password comes through as it does today when nothing else is printed. The same rule helps on failure: when osascript dies after printing only log lines, they are the only clue, and they stay in the message. The rule needs no extra flag, because each line is kept together with its line break, so the kept text is empty only when no line was kept.

An empty password is the case that makes keeping the line breaks matter. The script then prints a bare line break, which is a line of its own and not a log line. With one log line before it, today's result is the log line, while the new result is the empty string after `trimLineEnd`. The position of the log line does not matter either: a message that arrives after the answer is dropped in the same way, and the answer's own line break is still trimmed.

There is a limit that I accept. A log message that spans several lines carries the stamp only on its first line, so its continuation lines stay in the text. Guessing at them would mean dropping lines that could be the answer, which is the worse mistake here. In `dialogError` the cancel check still requires `run.exited`, and an output without log lines gives the same error as before.

Tests can use a fake osascript on the PATH. They should pin down a log line before the answer, one after it, and one beside an empty answer. On failure, they should check that a log line containing "(-128)" next to a different script error is not reported as a cancel, that a real cancel beside a log line still is, and that output made only of log lines is kept in the message. One more case should type a text that begins with a date but lacks the rest of the stamp, and expect it back whole.

@@ -1,4 +1,7 @@
 // The uninstall dialogs through osascript.
+//
+// A run's output holds standard error too, so the system's log lines are left
+// out before the output is read as an answer or as an error of the script.
 #include "config/dialogs.hpp"
 
 #include "utils/command.hpp"
@@ -23,6 +26,10 @@
     "end run",
 };
 
+// The start of a line that the system logs from within osascript, up to the
+// process id. A '0' stands for any digit, every other character for itself.
+constexpr std::string_view kLogStamp = "0000-00-00 00:00:00.000 osascript[";
+
 // The program's lines as -e arguments, then "--" so that no text, whatever it
 // begins with, is taken for an option of osascript.
 template <size_t N>
@@ -36,6 +43,37 @@
   return args;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a system log line: the stamp, the process and thread ids, "]".
+bool isLogLine(std::string_view line) {
+  if (line.size() < kLogStamp.size()) return false;
+  for (size_t i = 0; i < kLogStamp.size(); ++i) {
+    const bool matches = kLogStamp[i] == '0' ? isDigit(line[i]) : line[i] == kLogStamp[i];
+    if (!matches) return false;
+  }
+  const std::string_view rest = line.substr(kLogStamp.size());
+  const size_t idsEnd = rest.find_first_not_of("0123456789abcdef:");
+  return idsEnd != std::string_view::npos && idsEnd > 0 && rest[idsEnd] == ']';
+}
+
+// What the script itself printed: the output without the system's log lines.
+// An output of nothing but such lines is returned whole, since it may be a
+// typed text of that form or the only trace of a failure.
+std::string scriptOutput(const std::string& output) {
+  std::string kept;
+  size_t begin = 0;
+  while (begin < output.size()) {
+    const size_t lineEnd = output.find('\n', begin);
+    const size_t next = lineEnd == std::string::npos ? output.size() : lineEnd + 1;
+    // The line keeps its '\n', so an empty answer still counts as a line.
+    const std::string_view line(output.data() + begin, next - begin);
+    if (!isLogLine(line)) kept += line;
+    begin = next;
+  }
+  return kept.empty() ? output : kept;
+}
+
 std::string trimLineEnd(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -43,12 +81,12 @@
 }
 
 // The error of a failed osascript run: "dialog canceled" when the user chose
-// "Cancel" (error -128), otherwise the run's error with what it printed.
+// "Cancel" (error -128), otherwise the run's error with what the script printed.
 utils::Error dialogError(const utils::RunResult& run) {
-  if (run.exited && (run.output.find("User canceled") != std::string::npos ||
-                     run.output.find("(-128)") != std::string::npos))
+  const std::string printed = trimLineEnd(scriptOutput(run.output));
+  if (run.exited && (printed.find("User canceled") != std::string::npos ||
+                     printed.find("(-128)") != std::string::npos))
     return utils::Error(std::string(kDialogCanceled));
-  std::string printed = trimLineEnd(run.output);
   if (printed.empty()) return run.err;
   return utils::Error(run.err.message() + ": " + printed);
 }
@@ -77,7 +115,7 @@
 std::pair<std::string, utils::Error> askPassword(const std::string& title) {
   auto run = utils::runToEnd("osascript", passwordDialogArgs(title));
   if (run.err) return {"", dialogError(run)};
-  return {trimLineEnd(run.output), utils::Error()};
+  return {trimLineEnd(scriptOutput(run.output)), utils::Error()};
 }
 
 }  // namespace config
